The cleanup tests say too little about deletion for size. The directory test passes a cap of 0, but its only file expires first, so no bytes are left and the size limit is never put to work there. A directory wrongly taken for size would go unnoticed. Please make that test really reach the size limit. Also pin down that several files go oldest first, that expired bytes no longer count, that a failed removal leaves its bytes counted, and that a link to a file removed for size leaves its target alone. The cleanup itself should behave as before.

The clearest fault is in LeavesEveryDirectoryInPlace. It calls check with a cap of 0, which looks like a deliberate attempt to make the size pass delete whatever it can. The only file it creates is sub/deeper/old, aged 30h, and that file is past the 24-hour expiry age. The expiry pass runs first and removes it, so the total is already 0 when the size limit is considered. Deletion for size happens only while the total is strictly above the cap, and 0 is not above 0. The cap in that call therefore has no effect.

The result is a test that passes for less reason than it suggests. If directories were wrongly offered as candidates for size, this test would probably still pass, because the size pass has nothing to do. The two directories it stamps are both 30h old, so they only challenge expiry. In addition, sub/deeper is checked at the end but is never given an old time, so its survival says little about expiry either.

To make the cap matter, a file has to outlive expiry. I add sub/young at 1h, so its bytes remain after the old file is gone and the total is above 0. That alone starts the size pass, but a directory should also be a tempting candidate in it. An empty directory named recent, stamped 2h, is too young to expire and older than the young file, so it would come first if directories took part. Because it is empty, removing it would also succeed, which makes the mistake visible.

With the present lines, the directory test starts with the bytes of one file, loses them to expiry and stops at 0. With the new lines, expiry takes sub/deeper/old, the bytes of sub/young are still above the cap of 0, and sub/young is removed for size. I check the removal lines as well, so the test proves that both passes ran, in that order. The 30h stamp on sub/deeper closes the smaller gap in the expiry half.

The same look at the size pass applies to the oldest-first test. Its last assertion sees a single removal, so it shows which file goes first but not what happens when one deletion is not enough. After that check 42 bytes are left: 40 in middle and one each in newest and future. A further check with a cap of 1 removes middle, leaving 2, then newest, leaving 1, and stops exactly at the cap. The file called future comes first in byte order but has the latest time, so an implementation that deletes in listing order fails here.

The two passes also share one running total, and that deserves a case of its own. With an expired file of 60 bytes, a young one of 40 and a cap of 40, the check starts at 100. Expiry brings the total to 40, which is allowed, so the young file must stay. If the expired bytes were still counted, the total would remain at 100 and the young file would be deleted for nothing. Choosing a cap equal to the remainder also makes the strict comparison part of the case.

The opposite mistake is to subtract bytes for a deletion that failed. I can cause such a failure without touching permissions by passing the same directory under two texts, m and m with a trailing slash. A file of 60 bytes and one of 40 are then counted twice, for 200 bytes. The expired file is deleted through the first text, and the second attempt finds nothing, so the total should be 140. That is above the cap of 100, and the young file goes too. Subtracting for both attempts would give 80, and the young file would wrongly be kept.

In that case the young file is also listed twice, but its first removal brings 140 down to 100, which is not above the cap. The expected log is therefore one expired line and one over-limit line. I prefer this to a directory made read-only, because a test run with root privileges would ignore such a restriction and the deletion would succeed.

For links, the present assertions cover expiry only: both links in that test are removed as expired. The size pass has its own step, which asks whether the path still leads somewhere before deleting it, and that question does follow the link. So I recreate the link to the file, stamp it 2h and check with a cap of 0. The link's own size is above 0, so it must be removed as over-limit while the target remains. I keep this to the link to a file, since that is where the target's content could be lost.

All of this belongs in the tests, because the cleanup's documented rules already call for these outcomes and no production behaviour has to change. Every existing assertion stays, and the later checks in the extended tests repeat the earlier removal lines because the captured log accumulates. The expectations on the log matter as much as those on the files: they separate a file removed for the right reason from one that merely disappeared.

@@ -107,6 +107,16 @@
   EXPECT_THAT(removals(), ElementsAre(expired(older)));
 }
 
+TEST_F(FileCleanup, TakesExpiredBytesOffTheTotalBeforeDeletingForSize) {
+  const auto old = file("old", 25h, 60);
+  const auto young = file("young", 1h, 40);
+  // The 100 bytes are above the cap, but expiry leaves 40, which is exactly at it.
+  check({m}, 40);
+  EXPECT_FALSE(present(old));
+  EXPECT_TRUE(present(young));
+  EXPECT_THAT(removals(), ElementsAre(expired(old)));
+}
+
 TEST_F(FileCleanup, DeletesTheOldestWhileTheTotalIsAboveTheCap) {
   const auto oldest = file("oldest", 3h, 60);
   const auto middle = file("middle", 2h, 40);
@@ -123,6 +133,14 @@
   EXPECT_TRUE(present(newest));
   EXPECT_TRUE(present(future));
   EXPECT_THAT(removals(), ElementsAre(overLimit(oldest)));
+
+  // Of the 42 bytes left, middle takes 40 and newest 1 with it, which reaches the cap of 1. The
+  // future file comes first in byte order, yet it has the latest time and stays.
+  check({m}, 1);
+  EXPECT_FALSE(present(middle));
+  EXPECT_FALSE(present(newest));
+  EXPECT_TRUE(present(future));
+  EXPECT_THAT(removals(), ElementsAre(overLimit(oldest), overLimit(middle), overLimit(newest)));
 }
 
 TEST_F(FileCleanup, DeletesLinksNeverTheirTargets) {
@@ -140,6 +158,14 @@
   EXPECT_FALSE(present(dirLink));
   EXPECT_TRUE(present(target));
   EXPECT_THAT(removals(), ElementsAre(expired(dirLink), expired(link)));
+
+  // Too young to expire this time, so the link goes for its own size, which is above the cap of 0.
+  std::filesystem::create_symlink(target, link);
+  setAge(link, 2h);
+  check({m}, 0);
+  EXPECT_FALSE(present(link));
+  EXPECT_TRUE(present(target));
+  EXPECT_THAT(removals(), ElementsAre(expired(dirLink), expired(link), overLimit(link)));
 }
 
 TEST_F(FileCleanup, ALinkToNothingExpiresButIsNoCandidateForSize) {
@@ -161,14 +187,23 @@
 
 TEST_F(FileCleanup, LeavesEveryDirectoryInPlace) {
   const auto inner = file("sub/deeper/old", 30h);
+  // Outlives expiry, so that the total is still above the cap of 0 and the size pass has work.
+  const auto young = file("sub/young", 1h);
   std::filesystem::create_directories(m + "/empty");
+  std::filesystem::create_directories(m + "/recent");
   // Set after the contents are made, since a new entry renews the directory's modification time.
+  setAge(m + "/sub/deeper", 30h);
   setAge(m + "/sub", 30h);
   setAge(m + "/empty", 30h);
+  // Not expired but older than the young file: the first to go for size if directories took part.
+  setAge(m + "/recent", 2h);
   check({m}, 0);
   EXPECT_FALSE(present(inner));
+  EXPECT_FALSE(present(young));
   EXPECT_TRUE(present(m + "/sub/deeper"));
   EXPECT_TRUE(present(m + "/empty"));
+  EXPECT_TRUE(present(m + "/recent"));
+  EXPECT_THAT(removals(), ElementsAre(expired(inner), overLimit(young)));
 }
 
 TEST_F(FileCleanup, CountsAFileOncePerRegisteredText) {
@@ -182,6 +217,17 @@
   EXPECT_THAT(removals(), ElementsAre(overLimit(f)));
 }
 
+TEST_F(FileCleanup, AFailedRemovalLeavesItsBytesInTheTotal) {
+  const auto old = file("old", 30h, 60);
+  const auto young = file("young", 1h, 40);
+  // Two texts for one directory count 200 bytes. The second removal of old finds nothing and takes
+  // nothing off, so 140 are left and young goes too. Taking 60 off twice would leave 80 and keep it.
+  check({m, m + "/"}, 100);
+  EXPECT_FALSE(present(old));
+  EXPECT_FALSE(present(young));
+  EXPECT_THAT(removals(), ElementsAre(expired(old), overLimit(young)));
+}
+
 TEST_F(FileCleanup, MissingDirectoriesContributeNothingAndLogNothing) {
   check({tmp.path().string() + "/uploads", m + "/nothing/here"}, 0);
   // Looks at all lines and not only at removals, so a warning would fail the test as well.
